The command tests for results import and stats cover only a results file that is wholly new or wholly imported already. A server page keeps appending to one file, so a later import mixes old and new results, and a copied file can end in the middle of a record. Cover both cases, including the figures afterwards and a student name containing a comma. Also check that the category CSV has rows of equal width and leaves out a question deleted from the bank. Each test should start from its own bank, so that no test depends on another's imports or deletions.

The fixture prepares its data once, in `initTestCase`, and every test then works in the single `folder_`. That was enough while one test did all the importing. It becomes a problem as soon as a second test wants to import results for the same exam.

The existing story test leaves a changed bank behind. By its end the exam's output says "no longer in the bank" for one question, and the category prints four lines instead of five. A test added after it would inherit that deletion and the results of Ann, Bob and Cy, so its expected means and difficulties would depend on the order of the slots.

I therefore want the isolation first and the new cases second. Qt Test calls `init()` before each test function and before each data row, so moving the preparation there gives every one of them a fresh start. A failed check in `init()` also keeps the test body from running against a half-built bank.

The folder itself has to be new each time. One way is a `std::unique_ptr<QTemporaryDir>` replaced in `init()`, but that changes the syntax of every use of `folder_`. I prefer one `QTemporaryDir` called `root_`, with `folder_` turned into a `QDir` that points at a numbered subfolder. `QDir` offers the same `path()` and `filePath()`, so the `path()` helper and the `run` calls keep working as written.

Another option is to keep one bank and write a second exam page for the new tests. That needs a second category, because the first one has lost a question. It also relies on how exam ids are made when two pages are written in quick succession, which I would have to check. Separate folders avoid both concerns.

The cost is that every row of `errors()` now copies the program, builds a bank and writes an exam page, although most rows need little of that. I accept this, since the bank holds three questions and there are few rows. One rule for all tests is also easier to remember than two kinds of preparation.

The first new case is the grown file. The first import holds Ann and a student named "Bob, Jr.", and I expect "2 of 2 results imported." The same file is then written again with Cy and Dee after them. The second import should name lines 1 and 2 as already imported and end with "2 of 4 results imported." The comma in the name shows that the quoted field is read as one field and reported intact.

The figures then have to describe four students. The scores are 3, 1, 0 and 1, so the mean is 5/4 = 1.25. The squared deviations add up to 4.75, and dividing by 3 and taking the root gives 1.26. This uses the same divisor, one less than the number of students, as the existing check, where 3, 1 and 0 give 1.33 and 1.53.

The difficulties follow the same way. Ann, Bob and Dee answer A on the first question, which gives 0.75, and Ann alone is right on the other two, which gives 0.25 each. If the repeated rows were counted twice, or the new rows dropped, the student count would already differ. The difficulties additionally show that Dee's answers are credited to the right question.

I do not assert the exit code of the mixed import. It is probably 1, as for any import that skips something, but I would have to check that before fixing it in a test. The message and the figures say what matters to the person running the command.

The second new case is the cut file. `resultsFile` ends every record with a quote, CR and LF, each two bytes in UTF-16, so dropping six bytes leaves Bob's last answer as an open quoted field on line 2. `csvRecords` promises error 321 naming the line of such a field, so the message should say line 2. It reads the whole text before returning any record, so Ann's intact line should not be stored either.

Importing the complete file afterwards is the most direct proof of that. If the failed import had kept Ann, the second one would report her as already imported and count 1 of 2. With nothing left behind it reports "2 of 2 results imported.", and the stats show two students. I avoid asking for stats before that import, because what an exam without results prints is a separate question.

On the CSV side, the present check counts four records and finds the question with a line break in its quotes, but a row with a missing or extra column would pass. Comparing each record's field count with the header's closes that. After the deletion, the category's printed output is only counted, so I also check that "Ice floats." is absent there. A second CSV under another name should hold three records, the header and two questions, and not that text.

Two tests now need the difficulties from the printed table, so the loop over `lines[2]` to `lines[4]` moves into a small function beside `resultsFile`. It takes the sixth column of every line after the first two and sorts the values. For the existing three students it still yields 0.33, 0.33 and 0.67, and for the grown file it should yield 0.25, 0.25 and 0.75. Sorting stays necessary because the exam may order its questions freely.

@@ -1,6 +1,6 @@
 // "examora results import" and "examora stats" run as from a terminal without a display: a
-// server exam page written by "examora page", its results file imported, the figures printed
-// and written to CSV.
+// server exam page written by "examora page", its results file imported (whole, again, grown
+// since the last import, cut short), the figures printed and written to CSV.
 #include "bank.h"
 #include "core/exams/csv_records.h"
 #include "program_run.h"
@@ -44,20 +44,39 @@
     return bytes;
 }
 
+// The Difficulty column of what "examora stats" printed, in ascending order: the questions
+// follow the exam's line and the header.
+QStringList difficulties(const QStringList& lines)
+{
+    QStringList values;
+    const QStringList questions = lines.mid(2);
+    for (const QString& question : questions)
+        values << question.split('\t').value(5);
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestResultsCommand : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir folder_;
+    QTemporaryDir root_;
+    QDir folder_; // the running test's own, inside root_
+    int folders_ = 0;
     QString id_;
 
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
 private slots:
-    void initTestCase()
-    {
+    // Every test, and every row of errors(), starts in a new folder: a bank of three questions,
+    // an exam page written from them and no results yet.
+    void init()
+    {
+        QVERIFY(root_.isValid());
+        folder_.setPath(root_.filePath(QString::number(++folders_)));
+        QVERIFY(QDir().mkpath(folder_.path()));
         QVERIFY(QFile::copy(EXAMORA_PROGRAM, path("examora")));
         QVERIFY(QFile::setPermissions(path("examora"), QFile::permissions(EXAMORA_PROGRAM)));
         makeDataFile(folder_.path());
@@ -106,12 +125,8 @@
         QVERIFY2(lines[0].contains("Students: 3  Questions: 3  Mean: 1.33  SD: 1.53"),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].startsWith("Exam\tNo.\tQuestion\tBank\tAnswers\tDifficulty"));
-        QStringList difficulties;
-        for (int i = 2; i < 5; ++i)
-            difficulties << lines[i].split('\t')[5];
-        difficulties.sort();
         // Right by Ann alone on two questions, by Ann and Bob on the one Bob answered A.
-        QCOMPARE(difficulties, (QStringList{"0.33", "0.33", "0.67"}));
+        QCOMPARE(difficulties(lines), (QStringList{"0.33", "0.33", "0.67"}));
 
         const Run csv =
             run({"stats", "--category", "Science", "--csv", "science.csv"}, folder_.path());
@@ -123,6 +138,8 @@
         // The header and three questions, a line break inside a question kept in its quotes.
         const auto records = csvRecords(QString::fromUtf8(bytes.sliced(3)));
         QCOMPARE(records.size(), size_t(4));
+        for (const CsvRecord& record : records)
+            QCOMPARE(record.fields.size(), records.front().fields.size());
         QVERIFY(bytes.contains("\"Air\r\nhas mass.\""));
 
         // A question deleted from the bank keeps its figures in the exam, named as gone; the
@@ -136,6 +153,70 @@
         QCOMPARE(gone.out.count("\tno longer in the bank\t"), 1);
         const Run category = run({"stats", "--category", "Science"}, folder_.path());
         QCOMPARE(category.out.split('\n', Qt::SkipEmptyParts).size(), 4);
+        QVERIFY(!category.out.contains("Ice floats."));
+
+        // Nor has the category's CSV: the header and the two questions left.
+        const Run rest =
+            run({"stats", "--category", "Science", "--csv", "rest.csv"}, folder_.path());
+        QCOMPARE(rest.code, 0);
+        QFile restFile(path("rest.csv"));
+        QVERIFY(restFile.open(QIODevice::ReadOnly));
+        const QByteArray restBytes = restFile.readAll();
+        QCOMPARE(csvRecords(QString::fromUtf8(restBytes.mid(3))).size(), size_t(3));
+        QVERIFY(!restBytes.contains("Ice floats."));
+    }
+
+    // The page appends to one file, so a later import meets the earlier results again: they
+    // are named and left alone, the new ones are added.
+    void importGrownFile()
+    {
+        QList<QStringList> rows{{"Ann", "3", "3", "A", "A", "A"},
+                                {"Bob, Jr.", "1", "3", "A", "B", "C"}};
+        writeFile(path("grown.csv"), resultsFile(id_, rows));
+        const Run early = run({"results", "import", "grown.csv"}, folder_.path());
+        QCOMPARE(early.code, 0);
+        QCOMPARE(early.err, QString("2 of 2 results imported.\n"));
+
+        rows.append(QStringList{"Cy", "0", "3", "B", "B", ""});
+        rows.append(QStringList{"Dee", "1", "3", "A", "C", "D"});
+        writeFile(path("grown.csv"), resultsFile(id_, rows));
+        const Run later = run({"results", "import", "grown.csv"}, folder_.path());
+        QCOMPARE(later.err, QString("line 1: already imported (\"Ann\", 2026-12-23 10:00:00)\n"
+                                    "line 2: already imported (\"Bob, Jr.\", 2026-12-23 10:00:00)\n"
+                                    "2 of 4 results imported.\n"));
+
+        const Run stats = run({"stats", "--exam", id_}, folder_.path());
+        QCOMPARE(stats.code, 0);
+        const QStringList lines = stats.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        // Scores 3, 1, 0, 1: mean 5/4, SD √(4.75/3) = 1.26.
+        QVERIFY2(lines[0].contains("Students: 4  Questions: 3  Mean: 1.25  SD: 1.26"),
+                 qPrintable(lines[0]));
+        // Three of four right on the first question, Ann alone on the others.
+        QCOMPARE(difficulties(lines), (QStringList{"0.25", "0.25", "0.75"}));
+    }
+
+    // A file that ends inside a record is refused as a whole: the sound line before the cut is
+    // not imported either, so the complete file goes in afterwards without a repeat.
+    void importCutFile()
+    {
+        const QByteArray whole = resultsFile(id_, {{"Ann", "3", "3", "A", "A", "A"},
+                                                   {"Bob", "1", "3", "A", "B", "C"}});
+        // Without the last quote, CR and LF, two bytes each.
+        writeFile(path("cut.csv"), whole.chopped(6));
+        const Run cut = run({"results", "import", "cut.csv"}, folder_.path());
+        QCOMPARE(cut.code, 2);
+        QCOMPARE(cut.err, QString("examora: 321 Invalid file format: line 2: a quoted field is "
+                                  "never closed\n"));
+
+        writeFile(path("cut.csv"), whole);
+        const Run complete = run({"results", "import", "cut.csv"}, folder_.path());
+        QCOMPARE(complete.code, 0);
+        QCOMPARE(complete.err, QString("2 of 2 results imported.\n"));
+
+        const Run stats = run({"stats", "--exam", id_}, folder_.path());
+        QCOMPARE(stats.code, 0);
+        QVERIFY2(stats.out.contains("Students: 2  Questions: 3"), qPrintable(stats.out));
     }
 
     void errors_data()
